A sketch cannot say which dimensions belong to one of its elements. Asking its visualization for the quick dimension of a line answers E_NOTIMPL, so a caller must gather the whole solution and search it. GetQuickTempDimension on a sketch should answer S_OK and add the displayable dimensions that have the given element among their own. It should respect a constraint named by the solution, and add no dimension that the solution already holds. A missing solution should give E_FAIL. An empty element, or a constraint passed as the element, should still get E_NOTIMPL, and GetSolution should answer as before.

GetQuickTempDimension takes an element and a solution, but its only body here ignores both parameters and returns E_NOTIMPL. QorSkDimVisualizationExt, the extension registered for PRTSketch, contains nothing but its class declaration, so a sketch gives that same answer. The operation exists in the interface, yet a sketch offers nothing behind it.

This matters because the sketch already has the information. GetSolution walks the dimension constraints, keeps the displayable ones, and can resolve up to three elements for each. A caller who wants the dimensions of one line has to request all of them with M_ELEMENTS set and then compare elements itself. That search belongs with the sketch's extension.

I put the new behaviour in QorSkDimVisualizationExt and leave the adapter's default alone. The header documents E_NOTIMPL as the adapter's default, and other features derive their own extensions from that class. If I changed the base, those features would start answering a request they have never handled. An override in the sketch's class limits the effect to sketches, and the interface adapter reaches it because it forwards to the implementation class.

The override has to be public. QOR_DECLARE_CLASS ends with a private section, and the generated forwarder calls the operation on the implementation type directly. Without an explicit public label the binding to QorIDimVisualization would not compile.

Most of the work is the same as in GetSolution: choose the constraints, check the type, optionally resolve the elements, and add the math. Copying that loop would leave two versions of the rules to maintain. I therefore move three of these steps into static functions: QorDimRequested, QorDimIsShown and QorDimAddMath. An alternative is a single gathering function with an optional element, but then an empty handle would mean "all dimensions", which is easy to trigger by mistake when a selection is empty.

GetSolution must not change its results. QorDimRequested returns the constraint named by the solution, or else calls the virtual ListDimConstraints, so a subclass that overrides the list is still respected. QorDimIsShown still flushes a QorError raised by GetType and refuses that constraint. QorDimAddMath still resolves elements only under M_ELEMENTS and still ignores the result of GetElements there. The order of the loop is unchanged.

The new test is QorDimMeasures, which asks a constraint for its elements and compares each non-empty one with the requested element. The comparison uses the equality of QorBaseUnknown_var, which compares the objects behind the interfaces. A raw pointer comparison would be wrong, because the same line can be held through two different interfaces. The check for a non-empty slot makes the intent clear, since unused slots are normal for a length or a radius.

The container needs some care. GetElements takes a container in which the elements are resolved, so it may answer a different object from the one the sketch itself holds. A caller may pass either form. QorDimMeasures therefore looks first at the elements resolved in the context's container and then at those answered without a container. When the context has no container, the second pass repeats the first, which costs a little time but cannot alter the result.

Reading elements can fail. If GetElements returns a failure code or raises a QorError during the comparison, that constraint is left out and the search continues with the next one. This follows how an unreadable type is already treated. Reading with the context's container first also means that a constraint failing there is rejected before its elements are resolved for the solution. An error from GetDimMath still reaches the caller, just as it does from GetSolution.

Consider a sketch with lines L1 and L2, a length of type 6 on L1, a distance of type 2 between L1 and L2, and a horizontal relation of type 0 on L1. I assume that the length and the distance each answer a math and answer those lines as their elements. Today a request for L1 returns E_NOTIMPL and the solution's count stays at 0. With the override it returns S_OK and the count is 2, because the relation is not displayable.

If the caller then asks for L2 with the same solution, the distance matches again. AddDimMath would accept it a second time, since it deliberately allows repeats, and the count would become 3. QorDimHoldsMath checks the solution first, so the count remains 2. Asking for L2 with a fresh solution gives 1. I keep this check out of GetSolution, because a caller that gathers twice into one solution gets repeats today and that is not in question here.

The guard on the element protects existing behaviour. A test in the program passes a width constraint as the element and expects E_NOTIMPL. That object answers QorIDimCst, so the override hands it to the adapter's default, along with an empty handle. Once the element is acceptable, a null solution returns E_FAIL, the same answer GetSolution gives. An element that no displayable constraint uses returns S_OK and adds nothing, so the caller reads the count rather than a special code.

Matching is by the element a constraint actually answers, and no geometry is involved. If a distance is defined on an end point of L1, asking for L1 does not return it, while asking for the point does. I prefer this rule because it needs no knowledge of how sketch lines and points are connected. The comment at the head of the code says that the sketch uses the default unchanged, so it has to describe the new answer, and a short remark beside the default explains why it stays.

Tests should cover L1 and L2 as in the example, checking both the count and the repeated request with one solution. One case should name the length constraint in the solution and ask for L2, expecting S_OK and a count of 0. Others should pass an unused element, a null solution, an empty element and a constraint. A request with M_ELEMENTS should find the constraint and its elements set on the math, and the existing GetSolution checks should pass as they are.

@@ -9,7 +9,8 @@
 // Gathers the dimension constraints of an object into a QorDimSolution and records which features
 // were refreshed. GetSolution takes the constraint named by the solution, or else the constraints
 // found below the extended object, leaves out kinds that cannot be displayed and adds the
-// QorDimMath of the others. The sketch uses this default behaviour unchanged. Register hands the
+// QorDimMath of the others. The sketch keeps these defaults but answers GetQuickTempDimension itself,
+// with the displayable dimensions that have one given element among their own. Register hands the
 // extended object to a provider, whose container-side record counts the calls and keeps the
 // features' tags.
 QOR_IMPLEMENT_INTERFACE(QorIDimCst, QorBaseUnknown, "{6A3C1F52-8E0B-4C57-9D21-2F4B7E9A1C10}", "QorSketcherInterfaces")
@@ -53,6 +54,66 @@
 }
 
 int QorDimIsDisplayable(int t) { return t == 2 || t == 6 || t == 7 || t == 13 || t == 16 ? 1 : 0; }
+
+// 1 when the constraint is of a displayable type.
+static int QorDimIsShown(const QorIDimCst_var& c)
+{
+  try {
+    return QorDimIsDisplayable(c->GetType());
+  } catch (QorError* e) {
+    // A constraint whose type cannot be read is refused, so the caller's loop goes on with the others.
+    e->Flush();
+    return 0;
+  }
+}
+
+// The constraints a solution is asked for: the one it names, or else those of the extended object.
+static QorListValQorBaseUnknown_var QorDimRequested(QorDimVisualizationAdapter* v, const QorDimSolution* s)
+{
+  if (!s->GetConstraint()) return v->ListDimConstraints();
+  QorListValQorBaseUnknown_var r;
+  r.Append(s->GetConstraint());
+  return r;
+}
+
+// Adds the maths of a constraint. Elements are resolved just when the caller sets M_ELEMENTS; without
+// the flag the maths object goes into the solution with the elements it already had.
+static void QorDimAddMath(const QorBaseUnknown_var& cst, const QorIDimCst_var& c, QorDimMath* m,
+                          const QorIContainer_var& cont, QorDimSolution* s)
+{
+  if (s->GetFlags() & QorDimSolution::M_ELEMENTS) {
+    QorBaseUnknown_var e1, e2, e3;
+    c->GetElements(cont, e1, e2, e3);
+    m->SetElements(cst, e1, e2, e3);
+  }
+  s->AddDimMath(m);
+}
+
+// 1 when x is an element of the constraint, either as resolved in the container or as answered without
+// one. A constraint whose elements cannot be read measures nothing.
+static int QorDimMeasures(const QorIDimCst_var& c, const QorIContainer_var& cont, const QorBaseUnknown_var& x)
+{
+  const QorIContainer_var views[2] = {cont, QorIContainer_var()};
+  try {
+    for (const auto& view : views) {
+      QorBaseUnknown_var e[3];
+      if (FAILED(c->GetElements(view, e[0], e[1], e[2]))) return 0;
+      for (const auto& y : e)
+        if (y && y == x) return 1;
+    }
+  } catch (QorError* err) {
+    err->Flush();
+  }
+  return 0;
+}
+
+// 1 when the solution already holds the maths object.
+static int QorDimHoldsMath(const QorDimSolution* s, const QorDimMath* m)
+{
+  for (int i = 1; i <= s->GetDimMathCount(); ++i)
+    if (s->GetDimMath(i) == m) return 1;
+  return 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 QOR_IMPLEMENT_CLASS(QorDimVisualizationAdapter, QorExtensionAdapter, QorKindCodeExtension, "QorNull",
@@ -79,33 +140,13 @@
 HRESULT QorDimVisualizationAdapter::GetSolution(QorDimSolution* s)
 {
   if (!s) return E_FAIL;
-  QorListValQorBaseUnknown_var csts;
-  if (s->GetConstraint()) csts.Append(s->GetConstraint());
-  else csts = ListDimConstraints();
+  QorListValQorBaseUnknown_var csts = QorDimRequested(this, s);
   QorIContainer_var cont = s->GetContext() ? s->GetContext()->GetContainer() : QorIContainer_var();
   for (int j = 1; j <= csts.Size(); ++j) {
     QorIDimCst_var c(csts[j].Ptr());
-    if (!c) continue;
-    int type = 0;
-    try {
-      type = c->GetType();
-    } catch (QorError* e) {
-      e->Flush();
-      // A constraint whose type cannot be read keeps type 0, which QorDimIsDisplayable refuses: it
-      // is skipped and the loop goes on with the others.
-      type = 0;
-    }
-    if (!QorDimIsDisplayable(type)) continue;
+    if (!c || !QorDimIsShown(c)) continue;
     QorDimMath* m = c->GetDimMath();
-    if (!m) continue;
-    // Elements are resolved just when the caller sets M_ELEMENTS; without the flag the maths
-    // object goes into the solution with the elements it already had.
-    if (s->GetFlags() & QorDimSolution::M_ELEMENTS) {
-      QorBaseUnknown_var e1, e2, e3;
-      c->GetElements(cont, e1, e2, e3);
-      m->SetElements(csts[j], e1, e2, e3);
-    }
-    s->AddDimMath(m);
+    if (m) QorDimAddMath(csts[j], c, m, cont, s);
   }
   return S_OK;
 }
@@ -130,11 +171,31 @@
   return S_OK;
 }
 
+// The default answers for no element. An extension that knows the elements of its object overrides
+// this, as the sketch's does.
 HRESULT QorDimVisualizationAdapter::GetQuickTempDimension(const QorBaseUnknown_var&, QorDimSolution*) { return E_NOTIMPL; }
 
-// The sketch shows its own dimension constraints.
+// The sketch shows its own dimension constraints, all of them or those of one element.
 class QorSkDimVisualizationExt : public QorDimVisualizationAdapter {
   QOR_DECLARE_CLASS(QorSkDimVisualizationExt)
+public:
+  HRESULT GetQuickTempDimension(const QorBaseUnknown_var& x, QorDimSolution* s) override
+  {
+    // An empty handle, or a constraint in place of an element, gets the default answer.
+    if (!x || QorIDimCst_var(x.Ptr())) return QorDimVisualizationAdapter::GetQuickTempDimension(x, s);
+    if (!s) return E_FAIL;
+    QorListValQorBaseUnknown_var csts = QorDimRequested(this, s);
+    QorIContainer_var cont = s->GetContext() ? s->GetContext()->GetContainer() : QorIContainer_var();
+    for (int j = 1; j <= csts.Size(); ++j) {
+      QorIDimCst_var c(csts[j].Ptr());
+      if (!c || !QorDimIsShown(c) || !QorDimMeasures(c, cont, x)) continue;
+      QorDimMath* m = c->GetDimMath();
+      // One solution may be asked for several elements in turn: a distance between two of them is
+      // found twice and kept once.
+      if (m && !QorDimHoldsMath(s, m)) QorDimAddMath(csts[j], c, m, cont, s);
+    }
+    return S_OK;
+  }
 };
 QOR_IMPLEMENT_CLASS(QorSkDimVisualizationExt, QorDimVisualizationAdapter, QorKindCodeExtension, "PRTSketch",
                     "QorSketcherInterfaces")
